The two sound tests that record through SDL's disk audio driver skip whenever the recording comes back empty. A window that does not open, a speaker that does not open and a speaker that writes no samples are therefore all reported as a missing driver. Skip these tests only when SDL really lacks the disk driver, and fail otherwise, so that broken sound cannot pass unnoticed.

`record` returns an empty vector for several different reasons. It does so when `dummyWindow` gives null, when `startSound()` returns false, and when the sound starts but `takeSamples` finds nothing in the file. Both callers treat an empty result as proof that the disk audio driver is missing, so they call `GTEST_SKIP`. The cause is that one value carries both an environment limit and real faults of the program, and the tests choose the harmless reading.

Two examples show the effect. Suppose SDL has the disk driver but a regression makes `startSound()` return false. Today `record` returns `{}`, `on.empty()` is true, and the click test skips with a message blaming the driver. Suppose instead that the device opens but its callback never delivers a buffer. `startSound()` is then true, the vector still has size 0, and the result is the same skip. With the new lines both cases fail: the first through an `ADD_FAILURE` saying that the speaker did not open, followed by the emptiness assertion, and the second through that assertion alone.

The skip needs a source of truth that does not pass through the code under test. SDL gives one: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers compiled into the library, and neither needs the audio subsystem to be initialised. `diskAudio()` asks for the driver by the name "disk", so I look for exactly that name. A smaller change would have `record` report whether `startSound()` succeeded and would skip when it did not. That would catch the silent file, but a speaker that no longer opens would still hide behind the skip, and that is the regression these tests most need to show.

The check has to come before `record` is called, because `record` now treats a window or speaker that does not open as a failure. `GTEST_SKIP` also returns from the enclosing function without a value, so it belongs in the test bodies and not in `record`, which returns a vector. Inside `record`, `ADD_FAILURE` followed by `return {}` is the form that fits a non-void function. The window and the speaker get separate messages, since today's combined condition loses which of them went wrong. The callers then assert that the samples are not empty, which also stops the burst checks from running on no data.

On an SDL without the disk driver, both tests still skip with the same message as before. Where the driver exists and the recording works, the checks on the clicks and the bell see the same samples as today. One outcome changes on purpose: if the driver is present but cannot write its file, for instance because the temporary directory is read-only, the tests now fail where they used to skip. I think that is right, because the messages then point at the real obstacle and not at a driver that is in fact there.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Whether this SDL was built with the disk audio driver: the one good reason
+// to skip a recording.
+bool hasDiskDriver() {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (std::string(SDL_GetAudioDriver(i)) == "disk") return true;
+    }
+    return false;
+}
+
 // Plays through a window machine with disk audio and returns the samples.
+// Only for an SDL that has the driver: a window or a speaker that does not
+// open is a failure here.
 std::vector<std::int16_t> record(const std::function<void(platform::Machine&)>& play) {
     std::string path = sdltest::diskAudio();
     {
         auto m = sdltest::dummyWindow(/*realClock=*/true, /*sound=*/true);
-        if (!m || !m->startSound()) return {};
+        if (!m) {
+            ADD_FAILURE() << "the window did not open";
+            return {};
+        }
+        if (!m->startSound()) {
+            ADD_FAILURE() << "the speaker did not open on the disk audio driver";
+            return {};
+        }
         m->delay(40);
         play(*m);
         m->delay(120);  // the audio thread plays a little behind
@@ -39,8 +57,9 @@
 }  // namespace
 
 TEST(SdlSound, EachLetterClicksAt1200HzOnlyWithClicksOn) {
+    if (!hasDiskDriver()) GTEST_SKIP() << "SDL's disk audio driver is not available";
     auto on = record([](platform::Machine& m) { letters(m, true); });
-    if (on.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    ASSERT_FALSE(on.empty()) << "no samples were recorded";
     std::vector<double> clicks = sdltest::bursts(on, 1200);
     // Twelve letters; a machine too busy for the audio thread may drop one
     // or two at the end of the recording, never add one.
@@ -58,6 +77,7 @@
 }
 
 TEST(SdlSound, TheBellIsAShortBeepThatDoesNotWait) {
+    if (!hasDiskDriver()) GTEST_SKIP() << "SDL's disk audio driver is not available";
     std::int64_t called = 0, returned = 0;
     auto samples = record([&](platform::Machine& m) {
         called = platform::steadyMs();
@@ -65,7 +85,7 @@
         returned = platform::steadyMs();
         m.delay(200);
     });
-    if (samples.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    ASSERT_FALSE(samples.empty()) << "no samples were recorded";
     EXPECT_LE(returned - called, 2);
     std::vector<double> beeps = sdltest::bursts(samples, platform::Speaker::BellHz);
     ASSERT_EQ(beeps.size(), 1u);
